The tests for directly called frame hooks can only change the group, or throw, from inside Update. FixedUpdate and LateUpdate just record in DirectActor, yet each of them is walked by a runner of its own. A mistake that affects only one of those two walks could go unnoticed.

Let a test act from inside any of the three frame hooks. Cover disabling, enabling and creating actors during FixedUpdate, including what that means for the rest of the frame. Also cover an actor that disables another and then throws during LateUpdate. The existing Update checks stay as they are.

DirectActor exists so that a test can interfere with a walk while it is running. Today only its Update does that: it records the call, and when onUpdate is set it runs a copy of it. FixedUpdate and LateUpdate are one-line bodies that call CoreTests::Record and return. A test therefore has no way to disable, enable or create an actor from inside those two hooks, or to throw from them.

That matters because FrameRunnersOf holds one function pointer per hook, and each points to its own instantiation of RunGroupOf. The loop is shared source, but the call is chosen by if constexpr on the hook. The schedule around it also has to keep three slots per behaviour in step. Rules confirmed for Update are thus probably true of the other two hooks, but nothing in this class lets a test confirm it.

The smallest extension that fits is to give the other two hooks the same kind of std::function that Update already has, named onFixedUpdate and onLateUpdate. I keep onUpdate under its present name and type, so code that assigns it needs no change. An empty function still means that the hook only records, so an actor that sets none of them behaves exactly as it does now.

With three hooks doing the same thing, I do not want three copies of the body in Update. The detail worth keeping in one place is that it runs a copy of the function: an action may set its own member to nullptr, which would destroy the function object while it executes. I move that logic into a private helper, RecordAndRun, which takes the hook name and the member. Its parameter is a reference to the member, so the copy is still needed, and the comment that explains it moves along in a more general wording.

I considered a single action that receives the hook name and decides for itself whether to act. It would need just one member, but every test would then have to filter by string, and a misspelt name would make the action silently do nothing. Separate members keep each test explicit about the walk it interferes with. The three overrides themselves have to stay public, because FrameHookMaskOf inspects them from outside the class; only the helper is private.

FixedUpdate is the most interesting of the two new cases, because two more phases follow it in the same frame. I use actors A, B and C, run one frame so that all three have started, disable C and discard the record. In the next frame, A's FixedUpdate disables B, enables C and creates N. With the present class, the same frame without interference can only give FixedUpdate, Update and LateUpdate for A and B, since A's FixedUpdate has nothing to run.

With the action in place, the record should read FixedUpdate:A, OnDisable:B, OnEnable:C, OnEnable:N, FixedUpdate:C, then Update:A, Update:C, LateUpdate:A and LateUpdate:C. B loses its turn in all three phases, while C is called in all three because its turn has not passed. N is enabled at once but has not started, so it must be absent from Update and LateUpdate as well as from the walk it joined. Comparing the whole sequence with ElementsAre pins down those absences as well as the calls.

For LateUpdate I combine a structural change with an exception. A's action disables B and then throws std::runtime_error("boom"), while C comes later in the group. The expected end of the record is LateUpdate:A, OnDisable:B, LateUpdate:C. This shows that the disabling done before the throw still counts, and that the exception costs neither C its call nor the walk its remaining items. I also check that exactly one Exception entry contains "boom", so a swallowed exception would fail the test.

Both tests depend on a frame of kFrameTime containing exactly one fixed step. The fixture's frame time is 0.02f and the runtime's default fixed step has the same value, so one FixedUpdate per actor is what should appear. The first frame is discarded by Take in both tests, which keeps the assertions on a frame where every actor except N has already started. The FixedUpdate action does not need to clear itself, because the test runs no further frame after the one it checks.

I leave out an exception that does not derive from std::exception. The runner does have a branch for it, but the text and type of the resulting log entry come from ReportFrameHookThrow, and I would have to check that function before asserting either. The introductory comment and the description of DirectActor both say that changes come from inside Update, which stops being true, so they should speak of a frame hook instead. Placing the FixedUpdate test before the Update test and the LateUpdate test after it makes the tests follow the order of the phases in a frame.

@@ -1,6 +1,6 @@
 /*
  * Checks the frame rules for types that supply their own frame runners, whose hooks are called
- * directly. Actors change the group from inside Update, and the recorded sequence shows who is
+ * directly. Actors change the group from inside a frame hook, and the recorded sequence shows who is
  * still called in that frame. A subclass that merely inherits its base's runners must still reach
  * its own overrides.
  */
@@ -19,27 +19,32 @@
 
 namespace {
 
-/// Walked with its hooks called directly; runs what the test asks for from inside Update.
+/// Walked with its hooks called directly; runs what the test asks for from inside a frame hook.
 class DirectActor : public MonoBehaviour {
 public:
-    // Lets a test disable, enable, create or throw in the middle of the Update walk; empty means
-    // that Update just records.
+    // Each lets a test disable, enable, create or throw in the middle of the walk of its hook;
+    // empty means that the hook just records.
+    std::function<void(DirectActor*)> onFixedUpdate;
     std::function<void(DirectActor*)> onUpdate;
+    std::function<void(DirectActor*)> onLateUpdate;
     void OnEnable() override { CoreTests::Record(this, "OnEnable"); }
     void OnDisable() override { CoreTests::Record(this, "OnDisable"); }
-    void FixedUpdate() override { CoreTests::Record(this, "FixedUpdate"); }
-    void Update() override
+    void FixedUpdate() override { RecordAndRun("FixedUpdate", onFixedUpdate); }
+    void Update() override { RecordAndRun("Update", onUpdate); }
+    void LateUpdate() override { RecordAndRun("LateUpdate", onLateUpdate); }
+    const FrameRunners* frameRunners() const override { return &FrameRunnersOf<DirectActor>; }
+
+private:
+    void RecordAndRun(const char* hook, const std::function<void(DirectActor*)>& requested)
     {
-        CoreTests::Record(this, "Update");
-        if (onUpdate) {
-            // Runs a copy because the action may clear onUpdate, which would destroy the function
-            // object while it executes.
-            const auto action = onUpdate;
+        CoreTests::Record(this, hook);
+        if (requested) {
+            // Runs a copy because the action may clear the member it came from, which would destroy
+            // the function object while it executes.
+            const auto action = requested;
             action(this);
         }
     }
-    void LateUpdate() override { CoreTests::Record(this, "LateUpdate"); }
-    const FrameRunners* frameRunners() const override { return &FrameRunnersOf<DirectActor>; }
 };
 
 class DirectBase : public MonoBehaviour {
@@ -54,6 +59,26 @@
 };
 
 using HookRunnerTest = CoreTests::CallLogTest;
+
+// What A changes during FixedUpdate holds for the later phases too: B is out of the whole frame, C
+// is in all of it, and the new N, not yet started, gets no frame hook at all.
+TEST_F(HookRunnerTest, ChangesFromFixedUpdateHoldForTheRestOfTheFrame)
+{
+    auto* a = Make<DirectActor>("A");
+    auto* b = Make<DirectActor>("B");
+    auto* c = Make<DirectActor>("C");
+    Step();
+    c->SetEnabled(false);
+    Take();
+    a->onFixedUpdate = [b, c](DirectActor*) {
+        b->SetEnabled(false);
+        c->SetEnabled(true);
+        Make<DirectActor>("N");
+    };
+    Step();
+    EXPECT_THAT(Take(), ElementsAre("FixedUpdate:A", "OnDisable:B", "OnEnable:C", "OnEnable:N", "FixedUpdate:C",
+                                    "Update:A", "Update:C", "LateUpdate:A", "LateUpdate:C"));
+}
 
 // In the second frame, A disables B before its turn, so B gets no Update, while C is enabled ahead
 // of its turn and does. The new N is enabled at once but gets its first frame hooks in the next
@@ -87,6 +112,24 @@
                             "Update:D", "Update:N", "LateUpdate:A", "LateUpdate:C", "LateUpdate:D", "LateUpdate:N"));
 }
 
+// A disables B and then throws: B is still skipped, and C, later in the group, is still called.
+TEST_F(HookRunnerTest, ThrowFromLateUpdateDoesNotEndTheWalk)
+{
+    auto* a = Make<DirectActor>("A");
+    auto* b = Make<DirectActor>("B");
+    Make<DirectActor>("C");
+    Step();
+    Take();
+    a->onLateUpdate = [b](DirectActor*) {
+        b->SetEnabled(false);
+        throw std::runtime_error("boom");
+    };
+    Step();
+    EXPECT_THAT(Take(), ElementsAre("FixedUpdate:A", "FixedUpdate:B", "FixedUpdate:C", "Update:A", "Update:B",
+                                    "Update:C", "LateUpdate:A", "OnDisable:B", "LateUpdate:C"));
+    EXPECT_EQ(log().CountContaining(LogType::Exception, "boom"), 1) << log().Dump();
+}
+
 // Runners made for DirectBase would record "Update:Derived"; the expected entry shows that the
 // override was called.
 TEST_F(HookRunnerTest, SubclassOfADirectlyWalkedTypeIsCalledThroughItsOwnOverride)
